When shapes are rendered on several threads, each additional thread takes its own pair of canvases, whatever their size. With very large pieces this can add up to gigabytes. Limit the total memory of these additional canvases by using fewer threads, and keep the thread count for ordinary piece sizes.

At present thread_count looks at two things: the requested number of threads, or the hardware concurrency when the request is 0 or less, and the number of shapes. It cuts the result to 8 and to count, and canvas size plays no part. Yet shape_render_many gives every thread except renderer 0 a pair of canvases of its own, and each canvas takes canvasWidth * canvasHeight bytes. The cost therefore grows with the square of the piece size and is multiplied by up to seven. The grid code passes 0 for threads, so on a machine with many cores it gets the full eight whenever there are enough shapes. The counted allocator is fatal when memory runs out and nothing can be released, so a cut that one thread could finish may end the program instead.

I pass the size of one canvas pair into thread_count and let it reduce the number of threads until the additional pairs fit into 256 MiB together. The canvas size has to be computed before the call for this. A fixed lower thread cap would be simpler, but it would slow down ordinary cuts that need very little memory. Falling back after a failed allocation is not practical, because the allocator does not return on failure. The threads argument is documented as an upper limit, and the rendered result is meant to be the same for any number of threads, so using fewer is within the contract.

Take a request for 8 threads with at least 8 shapes. A piece size of 150 gives 600 x 600 canvases, so a pair takes 720,000 bytes; the limit has room for 372 pairs and the answer stays 8. A piece size of 2000 gives 8000 x 8000 canvases and pairs of 128,000,000 bytes. Today seven additional pairs take 896,000,000 bytes; with the limit only two fit, so three threads run. At a piece size of 4096 one pair is 512 MiB, so today's seven pairs need 3.5 GiB, whereas with the limit none fits and the calling thread renders alone.

The division is safe because shape_render_many asserts that the canvases exist, and a prepared canvas should never be empty. The final clamp still returns 1 when hardware_concurrency reports 0. The price is that cuts with very large pieces take longer, and step probably gets a different sequence of counts when fewer threads run. A test should check that a large piece size rendered with a request for 8 threads gives the same images as with 1. It could also compare the allocator's counters to see that fewer blocks are taken.

@@ -364,10 +364,18 @@
         (void)curve_get(types[i] & 255, &count);  // fatal when out of range
 }
 
-int thread_count(int threads, int count) {
+// The most bytes the canvas pairs of all threads but the first may take together.
+constexpr size_t EXTRA_CANVAS_BYTES = (size_t)256 << 20;
+
+// The threads to render count shapes on: the wanted number (the machine's when 0 or less), at
+// most 8, at most one per shape, and so few that the extra canvas pairs of pair_bytes each stay
+// within EXTRA_CANVAS_BYTES; at least 1.
+int thread_count(int threads, int count, size_t pair_bytes) {
     if (threads <= 0) threads = (int)std::thread::hardware_concurrency();
     if (threads > 8) threads = 8;
     if (threads > count) threads = count;
+    const size_t extra = EXTRA_CANVAS_BYTES / pair_bytes;
+    if (threads > 1 && (size_t)(threads - 1) > extra) threads = 1 + (int)extra;
     return threads < 1 ? 1 : threads;
 }
 
@@ -455,10 +463,11 @@
     if (g_shape_filled + count > g_shape_count) io_fatal("shape_render: the shape table is full\n");
     for (int i = 0; i < count; i++)
         check_types(outlines48 + 12 * i + 8);
-    threads = thread_count(threads, count);
-
-    // Renderer 0 works in the two canvases; every other thread gets a pair of its own.
+
+    // Renderer 0 works in the two canvases; every other thread gets a pair of its own, so large
+    // canvases mean fewer threads.
     const size_t canvas = (size_t)g_constants.canvasWidth * g_constants.canvasHeight;
+    threads = thread_count(threads, count, 2 * canvas);
     Renderer rs[8];
     uint8_t* scratch[8] = {};
     rs[0] = renderer_for((uint8_t*)g_canvas[0] + IMG_HEADER_SIZE, (uint8_t*)g_canvas[1] + IMG_HEADER_SIZE);
